Several tests for saving a reservation check that a clash or a failure leaves the database untouched. They do this by comparing a dump of every table taken before the save with one taken afterwards, as two whole texts. When such a check fails, nothing says which table or row differs, so whoever investigates has to dump and compare the data by hand. A failed check should list the rows that disappeared and the rows that appeared, each with its table's name. The checks must stay exactly as strict as now, and a test should pin down what is reported for a changed row.

The checks I care about here have the form `EXPECT_EQ(everyTable(), before)`. They guard the promise that a refused or failed save writes nothing. As pass-or-fail checks they are sound, because any difference in the dumped text makes them fail. Their weakness is what they say on failure: they compare two `QString` values that each hold the whole database, so the message has no notion of a table or a row.

The output is probably even poorer than two long texts. I know of no printer for `QString` in the test support headers, and googletest then most likely treats the string as a container of `QChar` and shows only its first elements. Whether or not that holds for the Qt version in use, a full dump of both states would still leave the reader searching for one changed value. The cause is the same in both cases: the comparison happens on the whole text, and the message knows nothing finer.

I want a check that returns `::testing::AssertionResult`, because that is the googletest way to attach an explanation to a boolean check. `sameTables(before)` takes a fresh dump and compares it with `before` using the same equality as today. Equal texts give success. Every other case gives a failure, including differences that the explanation cannot describe well. The strictness therefore rests on one text comparison, and the row listing only runs once the check has already failed.

For the explanation, a small helper named `labelledLines` splits a dump into lines and puts the table's heading in front of each row. The label matters because a bare row of numbers and dates does not say where it belongs. I then strike out every line that occurs in both dumps. What remains of the old dump is listed with "-", and what remains of the new one with "+". `removeOne` removes a single match each time, so if two identical rows become one, the missing copy is still listed.

Streaming both dumps after `EXPECT_EQ` would be a smaller change, but it moves the work of finding the difference to the reader. Comparing the dumps position by position is no better: a single inserted row shifts everything after it, and every later line would look changed. Matching lines regardless of position avoids that. The cost is a quadratic search in the number of lines, which is acceptable because it happens only on a failure and the test database is probably small.

Take a database whose venue row holds "Saal", and suppose the text becomes "Garten" after the dump. Under the present form the check fails and offers only the two complete dump texts as its operands. Under the new form the message has three lines: "the database changed:", then a line starting with "- tbl_Venues: " that contains "Saal", then the same row with "+" in front and "Garten" in place of "Saal". If nothing changes, both forms pass.

One edge case is a pair of dumps with the same lines in a different order. The texts differ, so the check must fail as it does now, yet both lists end up empty. A bare heading would be confusing there, so the message says that the same lines come in another order. Another case is a stored value that contains a line break. Its parts become separate lines, and a part ending in ":" would be taken for a heading. That can give a wrong label in the message, but it cannot turn a failure into a success.

The four checks that use the dump move to the new form: the clash and the unusable object list in `AClashOrAFailedCheckWritesNothing`, the clash branch of the loop that ends in `continue`, and the save that fails with "Datenträger voll". The neighbouring checks on `outcome`, `ConflictDate`, `Description` and `transactionLevel()` keep their wording. In the two loops the listing should be especially useful, since it shows what was left behind by the particular case that failed.

Diagnostic code that runs only on failure can break without anyone noticing, so it needs a test of its own. The test first confirms that an untouched database passes. It then updates one venue and checks that the message has exactly three lines, that the old row carries the table's name, and that the new row differs from the old one only in the sign and the venue text. The column order of the table is deliberately not part of the expectation. The test does assume that updating a venue's text alters no other table, which is probably so.

Everything stays within this test file, and the behaviour of the save itself is not involved. The helpers sit in the unnamed namespace just before the fixture, so they add no names for the linker to find elsewhere. They need only `QString`, `QStringList` and googletest, which the file already uses, so no further include is necessary.

@@ -113,6 +113,44 @@
         sqlite3_finalize(st);
     }
     return out;
+}
+
+// The lines of a dump of everyTable(), each row with its table's heading in front.
+QStringList labelledLines(const QString& dump)
+{
+    QStringList out;
+    QString heading;
+    for (const QString& line : dump.split('\n')) {
+        // A row ends with "|", so a line that ends with ":" starts the next table.
+        if (line.endsWith(':')) {
+            heading = line;
+            out << heading;
+        } else {
+            out << heading + " " + line;
+        }
+    }
+    return out;
+}
+
+// Succeeds only when everyTable() still gives the text before. Otherwise the message lists the rows
+// that are gone with "-" and the rows that are new with "+"; a changed row shows as one of each.
+::testing::AssertionResult sameTables(const QString& before)
+{
+    const QString after = everyTable();
+    if (after == before) return ::testing::AssertionSuccess();
+    // Strikes out the lines both dumps have, one for one, so that a lost duplicate is listed too.
+    QStringList gone = labelledLines(before);
+    QStringList added;
+    for (const QString& line : labelledLines(after))
+        if (!gone.removeOne(line)) added << line;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the database changed:";
+    for (const QString& line : gone)
+        result << "\n- " << line.toStdString();
+    for (const QString& line : added)
+        result << "\n+ " << line.toStdString();
+    if (gone.isEmpty() && added.isEmpty()) result << "\nthe same lines come in another order";
+    return result;
 }
 
 // Gives each test a database with a venue, its three tables and one customer, a fixed clock and a
@@ -593,6 +631,22 @@
     EXPECT_EQ(rows("SELECT * FROM tbl_Reservations WHERE ReservationID<>" + repeats[0]), before);
 }
 
+TEST_F(ReservationSaveTest, AChangedRowIsReportedAsItWasAndAsItIs)
+{
+    const QString before = everyTable();
+    EXPECT_TRUE(sameTables(before));
+
+    sql("UPDATE tbl_Venues SET VenueText='Garten' WHERE VenueID=1");
+    const ::testing::AssertionResult changed = sameTables(before);
+    EXPECT_FALSE(changed);
+    // The first line introduces the list; after it come the row as dumped and the row as stored now.
+    const QStringList lines = QString::fromUtf8(changed.message()).split('\n');
+    ASSERT_EQ(lines.size(), 3) << changed.message();
+    EXPECT_TRUE(lines[1].startsWith("- tbl_Venues: ")) << changed.message();
+    EXPECT_TRUE(lines[1].contains("Saal|")) << changed.message();
+    EXPECT_EQ(lines[2], QString(lines[1]).replace(0, 1, "+").replace("Saal", "Garten")) << changed.message();
+}
+
 TEST_F(ReservationSaveTest, AClashOrAFailedCheckWritesNothing)
 {
     // Table 2 is taken on the third Monday from 20:00.
@@ -607,7 +661,7 @@
     ReservationSaveResult r = ReservationSave(weekly(3)).Save();
     EXPECT_EQ(r.outcome, ReservationSaveResult::Clash);
     EXPECT_EQ(fmt::generalDate(r.ConflictDate), "18.01.2027 20:00:00");
-    EXPECT_EQ(everyTable(), before);
+    EXPECT_TRUE(sameTables(before));
 
     // A check that cannot be made never counts as free.
     ReservationEntries e = booking();
@@ -617,7 +671,7 @@
     r = ReservationSave(e).Save();
     EXPECT_EQ(r.outcome, ReservationSaveResult::Failed);
     EXPECT_FALSE(r.Description.isEmpty());
-    EXPECT_EQ(everyTable(), before);
+    EXPECT_TRUE(sameTables(before));
 
     // One series fewer fits.
     EXPECT_EQ(ReservationSave(weekly(1)).Save().outcome, ReservationSaveResult::Saved);
@@ -782,7 +836,7 @@
         if (c.clash) {
             EXPECT_EQ(r.outcome, ReservationSaveResult::Clash);
             EXPECT_EQ(fmt::generalDate(r.ConflictDate), c.clash);
-            EXPECT_EQ(everyTable(), before);
+            EXPECT_TRUE(sameTables(before));
             continue;
         }
         EXPECT_EQ(r.outcome, ReservationSaveResult::Saved)
@@ -832,7 +886,7 @@
         const ReservationSaveResult r = ReservationSave(e).Save();
         EXPECT_EQ(r.outcome, ReservationSaveResult::Failed);
         EXPECT_EQ(r.Description, "Datenträger voll");
-        EXPECT_EQ(everyTable(), before);
+        EXPECT_TRUE(sameTables(before));
         EXPECT_EQ(globals().DBConnection.transactionLevel(), 0);
     }
     // Without the fault the same save goes through.
